The tests for listing a software file's header compare only the name, version and id of each row, plus the TR flag. A row also carries the entry's start, length and type, and a wrong value there would pass the case table unnoticed. Please have the listing tests check those three values in the dotted and the fixed form, and check that listing and searching give an entry the same place. Also check the name, type and id byte of the second entry found, and the bounds at the file's end for rows and found entries alike.

The case table for List_Header compares two things per case: the vector built by rows() and the tr_entry flag. The rows() helper flattens each row to name|version|id, so start, length and type never reach a comparison in that loop. Header_Row declares all three as public fields with a defined meaning: start is a 1-based position, length counts the bytes of the entry, and type is filled in the token form only. The table therefore exercises the parsing of these numbers without looking at the result.

The first case shows the gap. Its input is DF.H.200.1.1000.NAME.1.2.1: and the present check expects NAME|1.2|200. If the reader stored 1000 as the start and 1 as the length, the flattened row would be the same string and the case would still pass. With the new check the row must also flatten to 1|1000|1, so swapped fields give 1000|1|1 and the case fails.

I add a second helper, places(), which flattens a listing to start|length|type, and I leave rows() as it is. Extending rows() itself would change the strings that existing comparisons expect, and a mismatch would then mix identity and position in one text. With two vectors, a failure says directly whether the reader got the label of an entry wrong or its place. The helper keeps the idea of rows(): a whole listing compares as one vector.

Each case then gets a places column between rows and tr. I prefer a column over a handful of separate assertions, because the awkward inputs already stand in the table: the TAB after the type, the dropped token, the cut-off second entry. These are the inputs where a reader could take a number from the wrong token, so each of them should state the place it expects. The cases that list nothing get an empty vector in the new column as well.

The existing dotted cases are weak in one respect, because their two entries share start 1 and length 10. A reader that copied the place of the first entry into the second row would still satisfy them. I therefore add a case whose entries differ in all three numbers: the first has start 21, length 10 and type 1, the second start 31, length 40 and type 2. The expected places are 21|10|1 and 31|40|2, so a value carried over from the first row shows up.

The fixed form needs its columns counted rather than read off. The second record of the two-record case begins 2000000100000099, which splits into the id 200, the seven-character start 0000100 and the six-character length 000099. The expected place is therefore 100|99|0. The first record gives 1|12|0. Being off by one column in either field changes at least one of these numbers, whereas today only the id, name and version columns are checked in these two cases.

The zero at the end of those strings is deliberate. The header documents that a row's type is 0 in the fixed form because the type is not examined there. The record for AB ends in the type character 3, and the table already expects the TR flag to stay false for it. Expecting 0 in the places column states the other half of that rule. I put a sentence about it in the comment above the table, since 1|12|0 otherwise looks like a mistake beside a record that ends in 3.

A table of handwritten headers does not show that two readers of the same header agree. List_Header and Find_Entry each return a start and a length, and both documented meanings refer to the same bytes of the file. I add a test that builds a file with two entries in each form, lists it, and then searches for every entry by its id. The name, start and length must be equal on both sides. The length must also be the payload size plus two, so both sides cannot be wrong by the same amount.

Agreement alone could still hide a shared error in the start position. For that reason the new test reads the byte after the listed start and expects the entry's id there, which is the relation the search test already relies on for entry 200. It also expects the row to lie inside the file. The listed type is the one place where the forms differ, so it is compared with the entry's own type in the dotted form and with 0 in the fixed form.

I use a fresh reader for the listing and for each search in that test. List_Header consumes its reader, and the test should not depend on what a search does with a reader that has already advanced. Reading a byte by its absolute position does not depend on how far the reader has come, so the listing's reader can still serve byte_at afterwards. The row count is an ASSERT, because the loop indexes the rows and must not run past a listing that came out too short.

The search test has a smaller gap of the same sort. After finding entry 200 it searches for entry 7 into the same Firmware_Entry, and then checks only that the length is 12. The name LONG or the type 2 of the previous result could remain in e without failing anything. I add checks that the name is now A, that the type is 1, and that the byte after the start is 7. Both forms go through that loop, so these checks cover both.

The bounds rule belongs to the same subject, since a place is only useful if it lies inside the file. Header_Row and Firmware_Entry each have an inside() member, and both pass their start and length to Entry_Inside. I add one small table that fills both types from the same numbers and expects the same answer. If one of the two members ever stopped following the common rule, the table would show which one and for which place.

The chosen numbers sit on the edges. Start 4 with length 5 covers positions 4 to 8, so a file of 8 bytes holds it and a file of 7 does not. Start 9 with length 2 just fits 10 bytes, while start 10 with the same length runs one byte past them. The remaining cases are a start of 0, a length of 1, which leaves no product byte, and an empty file. All of these follow from the comparison in Entry_Inside.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the field descriptions in the header and on numbers that stand in the inputs. The point I rely on most is that List_Header stores the fixed form's start and length in the same way as the dotted form's. The field comments say so by excepting only the type, and the test that compares listing with search checks it independently of the handwritten records.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// The numbers of each row, flattened to start|length|type: where its entry lies and its kind.
+std::vector<std::string> places(const Header_Listing& l) {
+  std::vector<std::string> out;
+  for (const auto& r : l.rows)
+    out.push_back(std::to_string(r.start) + "|" + std::to_string(r.length) + "|" + std::to_string(r.type));
+  return out;
+}
+
 TEST(ReadToken, EndsAtEachDelimiterAndFailsAtTheEnd) {
   // Each of the characters . : ; and TAB ends a token and is returned with it. The final f has no
   // delimiter after it, so reading it throws Read_Error.
@@ -45,32 +53,69 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> rows;
+    std::vector<std::string> places;
     bool tr;
   };
   // In the dotted form an entry is id, start, length, name, two version parts and type. A colon
   // after it ends the header and a semicolon starts another entry. A TAB drops the next token,
   // whose own delimiter then ends the header or goes on. Type 3 sets tr_entry and is still listed.
-  // A cut-off second entry keeps the rows already read.
+  // A cut-off second entry keeps the rows already read. The fixed form's type is not examined, so
+  // its rows have type 0 even where the record ends in 3.
   const Case cases[] = {
-      {"one entry", "DF.H.200.1.1000.NAME.1.2.1:", {"NAME|1.2|200"}, false},
-      {"two entries", "DF.H.7.1.10.A.1.0.1;8.1.10.B.2.10.2:", {"A|1.0|7", "B|2.10|8"}, false},
-      {"type then TAB, dropped token ends the header", "DF.H.7.1.10.A.1.0.1\tx:8.1.10.B.2.1.1:", {"A|1.0|7"}, false},
-      {"type then TAB, dropped token goes on", "DF.H.7.1.10.A.1.0.1\tx\ty;8.1.10.B.2.1.1:", {"A|1.0|7", "B|2.1|8"}, false},
-      {"TR entry", "DF.H.7.1.10.A.1.0.3;8.1.10.B.2.1.1:", {"A|1.0|7", "B|2.1|8"}, true},
-      {"first token not F", "DX.H.7.1.10.A.1.0.1:", {}, false},
-      {"cut off inside the second entry", "DF.H.7.1.10.A.1.0.1;8.1.10.B", {"A|1.0|7"}, false},
-      {"fixed form", ";0070000001000012AB      1.03:", {"AB|1.0|7"}, false},
+      {"one entry", "DF.H.200.1.1000.NAME.1.2.1:", {"NAME|1.2|200"}, {"1|1000|1"}, false},
+      {"two entries", "DF.H.7.1.10.A.1.0.1;8.1.10.B.2.10.2:",
+       {"A|1.0|7", "B|2.10|8"}, {"1|10|1", "1|10|2"}, false},
+      {"two entries at different places", "DF.H.7.21.10.A.1.0.1;8.31.40.B.2.1.2:",
+       {"A|1.0|7", "B|2.1|8"}, {"21|10|1", "31|40|2"}, false},
+      {"type then TAB, dropped token ends the header", "DF.H.7.1.10.A.1.0.1\tx:8.1.10.B.2.1.1:",
+       {"A|1.0|7"}, {"1|10|1"}, false},
+      {"type then TAB, dropped token goes on", "DF.H.7.1.10.A.1.0.1\tx\ty;8.1.10.B.2.1.1:",
+       {"A|1.0|7", "B|2.1|8"}, {"1|10|1", "1|10|1"}, false},
+      {"TR entry", "DF.H.7.1.10.A.1.0.3;8.1.10.B.2.1.1:",
+       {"A|1.0|7", "B|2.1|8"}, {"1|10|3", "1|10|1"}, true},
+      {"first token not F", "DX.H.7.1.10.A.1.0.1:", {}, {}, false},
+      {"cut off inside the second entry", "DF.H.7.1.10.A.1.0.1;8.1.10.B", {"A|1.0|7"}, {"1|10|1"}, false},
+      {"fixed form", ";0070000001000012AB      1.03:", {"AB|1.0|7"}, {"1|12|0"}, false},
       {"fixed form two records", ";0070000001000012AB      1.03;2000000100000099LONGNAME2.11:",
-       {"AB|1.0|7", "LONGNAME|2.1|200"}, false},
-      {"other first byte", "XF.H.1.1.1.A.1.1.1:", {}, false},
-      {"empty file", "", {}, false},
+       {"AB|1.0|7", "LONGNAME|2.1|200"}, {"1|12|0", "100|99|0"}, false},
+      {"other first byte", "XF.H.1.1.1.A.1.1.1:", {}, {}, false},
+      {"empty file", "", {}, {}, false},
   };
   for (const auto& k : cases) {
     // The reader starts fresh for each case, because List_Header consumes it.
     auto r = reader(k.bytes);
     const auto l = List_Header(r);
     EXPECT_EQ(rows(l), k.rows) << k.what;
+    EXPECT_EQ(places(l), k.places) << k.what;
     EXPECT_EQ(l.tr_entry, k.tr) << k.what;
+  }
+}
+
+// The listing and the search read the same header, so both give an entry the same place.
+TEST(ListHeader, PlacesAgreeWithFindEntry) {
+  using Entry = devsim::SoftwareEntry;
+  const std::vector<Entry> entries = {{.id = 7, .name = "A", .type = 1, .payload = devsim::software_pattern(10)},
+                                      {.id = 200, .name = "LONG", .type = 2, .payload = devsim::software_pattern(70)}};
+  for (const bool fixed : {false, true}) {
+    const std::string file = fixed ? devsim::software_file(entries, true) : devsim::software_file(entries);
+    auto listed = reader(file);
+    const auto l = List_Header(listed);
+    ASSERT_EQ(l.rows.size(), entries.size()) << "fixed form: " << fixed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string what = (fixed ? "fixed form, id " : "dotted form, id ") + l.rows[i].id;
+      const Header_Row& row = l.rows[i];
+      auto searched = reader(file);
+      Firmware_Entry e;
+      ASSERT_EQ(Find_Entry(searched, entries[i].id, e), Entry_Search::Found) << what;
+      EXPECT_EQ(row.name, e.name) << what;
+      EXPECT_EQ(row.start, e.start) << what;
+      EXPECT_EQ(row.length, e.length) << what;
+      EXPECT_EQ(row.length, static_cast<long long>(entries[i].payload.size()) + 2) << what;
+      // Only the search reads the type of a fixed record.
+      EXPECT_EQ(row.type, fixed ? 0 : entries[i].type) << what;
+      EXPECT_TRUE(row.inside(listed.size())) << what;
+      EXPECT_EQ(listed.byte_at(row.start + 1), entries[i].id) << what;
+    }
   }
 }
 
@@ -91,6 +136,10 @@
     EXPECT_EQ(r.byte_at(e.start + e.length - 1), entries[1].payload.back());
     ASSERT_EQ(Find_Entry(r, 7, e), Entry_Search::Found);
     EXPECT_EQ(e.length, 12);
+    // e held entry 200 before this search; nothing of it may remain.
+    EXPECT_EQ(e.name, "A");
+    EXPECT_EQ(e.type, 1);
+    EXPECT_EQ(r.byte_at(e.start + 1), 7);
     EXPECT_EQ(Find_Entry(r, 9, e), Entry_Search::Not_In_File);
   }
   // Failures come in two kinds. A bad first token, an unknown first byte, or a fixed record
@@ -143,6 +192,34 @@
   EXPECT_FALSE(r.inside(10));
 }
 
+// A listed row and a found entry with the same place get the same answer.
+TEST(EntryInside, RowAndFoundEntryShareTheBounds) {
+  struct Case {
+    const char* what;
+    long long start;
+    long long length;
+    std::size_t size;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"ends on the last byte", 4, 5, 8, true},
+      {"ends one byte past the file", 4, 5, 7, false},
+      {"two bytes at the end", 9, 2, 10, true},
+      {"starts on the last byte", 10, 2, 10, false},
+      {"starts before the file", 0, 5, 10, false},
+      {"no product byte", 1, 1, 10, false},
+      {"empty file", 1, 2, 0, false},
+  };
+  for (const auto& k : cases) {
+    Header_Row row;
+    row.start = k.start; row.length = k.length;
+    Firmware_Entry e;
+    e.start = k.start; e.length = k.length;
+    EXPECT_EQ(row.inside(k.size), k.inside) << k.what;
+    EXPECT_EQ(e.inside(k.size), k.inside) << k.what;
+  }
+}
+
 TEST(CaptionPath, ThirtyCharactersWholeThirtyOneShortened) {
   const std::string p30(30, 'a');
   EXPECT_EQ(Caption_Path(p30), p30);
